When a power-supply attribute exists but reading it fails, the battery state treats it as if the file were absent. An adapter with an unreadable `online` then counts as unplugged, and a battery with an unreadable `present` counts as present. Such failures should not decide either value: use the battery's status for the power source, and keep the last known presence. Truly absent files should behave as today.

`readAttribute` returns the same `false` in two different situations: the file does not exist, or it exists but `open` or `read` reports an error. Two callers draw a conclusion from that `false`. For a mains adapter, `mainsSeen` is set before `online` is read, so a failed read leaves `mainsOnline` false and `onBattery` becomes true. For the battery, a failed read of `present` lands in the branch meant for drivers without the attribute, which sets `present` to true. In both cases an I/O error turns into a definite statement about the hardware, and the shell's battery indicator probably shows it until a later reading succeeds.

`readAttribute` has to tell the two situations apart. I keep its `bool` result, because the other callers only need to know whether there is a value, and add an optional pointer to a flag. The flag is set when `open` fails with anything but `ENOENT`, or when `read` fails. Asking callers to inspect `errno` afterwards would be fragile, since `close` and the destruction of temporary strings come in between. The function sets the flag but does not clear it, so one flag can collect failures over several adapters.

The power source then follows from what is known. One adapter that reads as online still settles the matter, even if another one fails. If none is online and none failed, the machine is on battery, as now. If none is online but at least one failed, the battery's `status` decides, exactly as it does without adapters, and a missing, empty or "Unknown" status leaves `onBattery` alone. Simply ignoring the failed adapter would be weaker: with a second adapter that reads "0", the code would still claim battery power although the first might be supplying it.

Take one adapter whose `online` fails with `EIO` and a battery whose `status` is "Charging". The present code sets `onBattery` to true; the new code sets it to false. Take a battery that read "0" for `present` last time and fails this time. The present code switches `present` to true; the new code leaves it false. This matches the header's promise that a value the battery does not report keeps its previous value. On the very first reading there is no earlier value, so a failing `present` leaves the initial false, where today it gives true. A driver that fails on this attribute permanently would therefore stay at not present, which I accept because the battery has never said otherwise.

Tests should pin down a failing `online` with "Charging" and with "Discharging", a failing adapter beside one that is online, and a failing `present` after "0" and after "1". Making the attribute a directory provokes the error reliably: it opens read-only, but `read` fails with `EISDIR`, even for root. Tests should also confirm that an absent `present` still gives true and an absent `online` still counts as offline.

@@ -24,20 +24,28 @@
 namespace {
 
 // The first line of a small attribute file, without its line end; false
-// when there is no such file.
-bool readAttribute(const std::string& file, std::string& value)
+// when there is no such file or it cannot be read. Only the second case
+// sets *failed, which is never cleared here, so that one flag can collect
+// the failures of several files.
+bool readAttribute(const std::string& file, std::string& value, bool* failed = nullptr)
 {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (failed && errno != ENOENT)
+            *failed = true;
         return false;
+    }
     char buffer[128];
     ssize_t n;
     do
         n = read(fd, buffer, sizeof buffer);
     while (n < 0 && errno == EINTR);
     close(fd);
-    if (n < 0)
+    if (n < 0) {
+        if (failed)
+            *failed = true;
         return false;
+    }
     value.assign(buffer, static_cast<std::size_t>(n));
     // Without a newline find gives npos, and substr then keeps the whole text.
     value = value.substr(0, value.find('\n'));
@@ -104,6 +112,7 @@
     std::string battery;
     bool mainsSeen = false;
     bool mainsOnline = false;
+    bool mainsUnknown = false; // an adapter's state could not be read
     for (const std::string& name : supplies) {
         const std::string dir = root + "/" + name;
         std::string type, scope, online;
@@ -116,7 +125,7 @@
                 battery = dir;
         } else if (type == "Mains") {
             mainsSeen = true;
-            if (readAttribute(dir + "/online", online) && online == "1")
+            if (readAttribute(dir + "/online", online, &mainsUnknown) && online == "1")
                 mainsOnline = true;
         }
     }
@@ -126,15 +135,19 @@
     }
 
     std::string text;
-    if (readAttribute(battery + "/present", text))
+    bool presentUnknown = false;
+    if (readAttribute(battery + "/present", text, &presentUnknown))
         present = text == "1";
-    else
+    else if (!presentUnknown)
         present = true; // drivers without the attribute have the battery built in
 
     // An adapter outranks the battery's own status, and one that is online is enough. Without
-    // adapters, "Full" or "Charging" means external power, while "Unknown" changes nothing.
-    if (mainsSeen)
-        onBattery = !mainsOnline;
+    // adapters, or when one of them could not be read and no other is online, the status decides:
+    // "Full" or "Charging" means external power, while "Unknown" changes nothing.
+    if (mainsOnline)
+        onBattery = false;
+    else if (mainsSeen && !mainsUnknown)
+        onBattery = true;
     else if (readAttribute(battery + "/status", text) && !text.empty() && text != "Unknown")
         onBattery = text == "Discharging";
 
